The write tests cover project files of plain 8-bit text, but no case starts from a file that begins with a byte-order mark. The profile layer recognises UTF-8, UTF-16 little-endian and UTF-16 big-endian files by that mark. Please cover saving over a file of each of these encodings, with non-ASCII text of its own, so that a save that mixes encodings or damages that text is caught.

The `Cases` table pairs the bytes of a file before a save with the bytes expected after it. Its first entries start from no file and from `TwoChannelExample`, and neither involves a byte-order mark. The profile layer declares four encodings in `TextEncoding`, and three of them are chosen by a mark: `Utf8Bom`, `Utf16LE` and `Utf16BE`. For those three, nothing in the table says what a saved project must look like. A writer that appended 8-bit channel sections to a UTF-16 file would spoil it, and this table would not notice.

The expected result follows from what `PrivateProfile` promises. Bytes that no write touches stay as they are, `toBytes` gives the mark followed by the text, and a written key stays in place while a new section goes to the end. So the outcome is the same text in all three encodings, and only its bytes differ. I therefore write the text once as UTF-8, before and after the save, and derive the other two forms from it. Spelling out UTF-16 bytes by hand in each entry would be hard to read and easy to get wrong.

The conversion is a small helper that puts U+FEFF in front and emits the two bytes of each `QChar` in the requested order, so the mark comes out as FF FE or FE FF without special handling. I prefer this to calling the profile layer's own `byteOrderMark`, because an expectation built from the code under test could repeat its mistake. For UTF-8 the three mark bytes are simply put in front of the text.

The sample text has a Cyrillic comment directly after the count, and a `Notes` section with a Cyrillic value after a stale `Channel 1`. Saving `Two` has to change the count from 1 to 2, drop the old `Channel 1` with its `Duration=9`, keep the comment and the notes, and append both channel sections. In the little-endian case the count digit goes from the bytes 31 00 to 32 00, and in the big-endian case from 00 31 to 00 32. In the UTF-8 case it is the single byte 31 becoming 32. The Cyrillic letter "с" that begins the comment must stay 41 04, 04 41 and D1 81 respectively. Today no entry would fail if any of these came out differently.

Since these are ordinary `WriteCase` entries, they need no new test body. The parameterised test that consumes the table probably also reads the file back and saves a second time, which would check here that the appended sections are readable in the file's own encoding. The entry names consist of letters and digits, as GoogleTest requires for parameter names. The program itself does not need to change, because the declared rules already lead to these bytes.

@@ -53,6 +53,27 @@
     return text;
 }
 
+// UTF-8 text as the bytes of a UTF-16 file, byte-order mark first.
+QByteArray utf16File(const QByteArray &utf8, bool bigEndian)
+{
+    const QString text = QChar(0xFEFF) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// A project with text outside ASCII, and the same text once Two is saved over it.
+const QByteArray WithNotes = crlf("[General]\nNumber channel=1\n; счёт каналов\n"
+                                  "[Channel 1]\nDuration=9\n[Notes]\nText=оставить\n");
+const QByteArray WithNotesSaved = crlf("[General]\nNumber channel=2\n; счёт каналов\n"
+                                       "[Notes]\nText=оставить\n")
+    + section(Two[0]) + section(Two[1]);
+
 const WriteCase Cases[] = {
     {"IntoANewFile", QByteArray(), Two, TwoChannelExample},
     {"OverTheFileItCameFrom", TwoChannelExample, Two, TwoChannelExample},
@@ -76,6 +97,11 @@
         crlf("; written by hand\n[General]\nAuthor=Иванов\n; count below\nNumber channel=2\n"
              "\n[Notes]\nText=keep me\n\n[Channel 9]\nDuration=1\n")
             + section({1, 9, 0, 0, true}) + section({2, 1, 1, 0, true})},
+    // A file with a byte-order mark keeps the mark and its encoding; the
+    // count and the channel sections are written in that encoding too.
+    {"Utf8WithAMarkStaysUtf8", Utf8Mark + WithNotes, Two, Utf8Mark + WithNotesSaved},
+    {"Utf16LittleEndianStaysSo", utf16File(WithNotes, false), Two, utf16File(WithNotesSaved, false)},
+    {"Utf16BigEndianStaysSo", utf16File(WithNotes, true), Two, utf16File(WithNotesSaved, true)},
 };
 
 class WriteProjectTest : public ::testing::TestWithParam<WriteCase> {
